Captions can only be one line today. If a label's text contains a newline, the whole string goes to cairo as a single run, so a button that needs a two-word legend has to use a tiny font or overflow sideways. We want labels to treat a newline as a line break, with the lines stacked and centred as a block on the given point. On push buttons, a stacked caption that is too big for the area below the indicator strip should be drawn smaller so that it fits. Labels without a newline must look exactly as they do now.

At present draw_label copies its string_view into one std::string, measures that string once, moves to one point and calls cairo_show_text once. cairo_show_text does no line layout: a newline is just another character to look up in the font, so it shows as a missing glyph or as nothing, and the words stay on one baseline. The horizontal centring also uses the extents of the whole run. A caller therefore has no way to get a second line except by calling draw_label twice with offsets worked out by hand.

That workaround is closed to push buttons. draw_push_button takes one label and makes the draw_label call itself, at a height that depends on strip_height, a local value. A painter that wanted a two-line legend would have to pass an empty label, repeat the strip calculation and repeat the lit and unlit text colours. The need therefore belongs in these shared helpers.

I will let the newline character carry the line break. The signatures of draw_label and draw_push_button are declared in a header that stays as it is, and an extra parameter or a second function would have to be declared there. A newline inside the existing text needs neither. Its present result is not useful to anyone, so giving it a meaning takes nothing away from callers.

The printing log points the same way. note_print has to be called right before cairo_show_text, with the current point already set, and its table holds one print per row. A caption with a newline noted as one text would probably break its row in two, and its ink box would describe a run that no reader of the panel sees as such. Each stacked line should therefore be moved to, noted and shown separately, so that the log holds one box per visible line.

For the layout I keep the existing rule of vertical centring, which uses the height of "H" rather than the ink of the text. With one line, the baseline lies half a capital height below cy. With several lines, the block runs from the top of the first line's capitals to the last baseline, and the middle of that block should be at cy. The first baseline is then cy plus half of the capital height minus the distance between the first and last baselines. Descenders still do not influence the position, which matches how single labels behave.

As an example, take draw_label with cy at 50 and size 10, and assume the capital height is about 7.3. The text "NAV" gets its baseline at 53.65 today and will get the same baseline afterwards. The text "NAV\nID" also gets one baseline at 53.65 today, with both words side by side. Under the new rule the baselines are 10.5 apart, at 48.4 and 58.9. The first line's capitals start at 41.1, so the block extends 8.9 on either side of 50.

The single-line result has to be identical, not merely close, because the painted bitmaps and logged boxes of existing captions depend on it. For one line the baseline distance is exactly zero, so the formula reduces to the capital height divided by two, added to cy, which is the arithmetic used now. For this reason I avoid computing the top of the block first and adding the capital height back, since that could differ in the last bits.

I choose 1.05 times the font size as the distance between baselines. Push-button captions are mostly capitals in a small space, so normal text leading would waste pixels. A distance much below the font size would let a descender touch the capitals of the next line. The distance is needed both for drawing and for measuring, so one small function computes it for both, and the two cannot drift apart.

Stacking alone is not enough on a push button. The lines have to fit between the indicator strip and the lower edge, and the ADF painter, for one, draws buttons only 20 pixels high. For such a box at y 72, h is 19 and strip_height is 2.66, so the strip ends at 77.16 and the label centre is at 83.33. With a margin of one pixel, the room that is symmetric about this centre is 10.34 pixels. Two lines at size 8 need about 5.84 for the capitals plus 8.4 between baselines, or 14.24, so they would run over the strip.

I therefore reduce the font size for stacked captions by whichever ratio is tighter, the width against the widest line or the height against the stack, and never enlarge it. In this example the ratio is about 0.73 and the size becomes about 5.8. On a box 32 pixels high the room is 20.66, so the same caption keeps size 8. The font may round its metrics at small sizes, so the fit can probably be off by a fraction of a pixel, and the margin is there to absorb that.

Single-line captions are deliberately excluded from the fitting, even if one is wider than its button. Its painter chose that size, and shrinking it would change artwork that nobody asked to change. The measuring function returns the size unchanged before it touches the cairo context. The room also depends only on the box and not on lit, so the lit and unlit images of one button get the same font size and the caption does not jump when the button lights up.

A few degenerate texts need care. A caption made only of newlines has a widest line of zero, so I start the widest value at one pixel to avoid dividing by zero. A very low button could give a negative room and hence a negative font size, which would mirror the glyphs, so I clamp the width and the height to at least one pixel. A trailing newline counts as a blank last line and moves the visible text up. That is the literal reading of the text, and a painter can use it on purpose.

In draw_push_button the lower edge of the strip is now needed by the halo and by the caption's room. I give it a name next to strip_height and use it in both. The halo's rectangle keeps its value, because the expression y + 2 + strip_height is the same. The label's height also stays box.centre_y() + strip_height / 2, so I only store it before using it.

A test should first pin that a label without a newline yields the same logged box and font size as before, both through draw_label and through draw_push_button. It should then check that "A\nB" gives two log rows, with each ink box centred on cx and the first above the second. For a 20-pixel button with a two-line caption, both ink boxes should lie below the strip and inside the box, and the logged font size should be below the one passed in and equal for lit and unlit. On a tall, wide button the passed size should survive.

@@ -3,7 +3,9 @@
  * box_at find a gauge's face, its elements and their boxes; gauge_drawn_on throws when the face is
  * missing. The cairo helpers each build their own path and fill or stroke it, and they destroy
  * every pattern they create before returning. scaled and mixed derive the shades of lit and unlit
- * parts from one base colour, and draw_push_button calls draw_label to place its caption.
+ * parts from one base colour, and draw_push_button calls draw_label to place its caption. A label
+ * breaks at each '\n' and its lines are stacked; a push button shrinks a stacked caption that
+ * would not fit below its indicator strip.
  */
 #include "stack_parts.h"
 
@@ -11,6 +13,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print_log.h"
 
@@ -19,6 +23,12 @@
 
 // One full turn, used for closed arcs.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Distance between the baselines of stacked label lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.05;
+
+// Pixels a stacked caption keeps clear of the strip and the edges of its push button.
+constexpr double kCaptionMargin = 1;
 
 // Multiplies each channel and caps the result at 1. For example, kLampAmber scaled by 0.75 gives
 // {0.75, 0.495, 0.09}.
@@ -39,6 +49,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// Splits the text at each '\n', so "NAV\nID" becomes {"NAV", "ID"}. A text without a newline is
+// the only line, and blank lines are kept. The lines are strings because a string_view need not
+// be null-terminated, while cairo needs a C string.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+void select_label_font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The height of "H" in the current font.
+double capital_height(cairo_t* cr) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, "H", &extents);
+    return extents.height;
+}
+
+// The distance from the first to the last baseline of stacked lines; 0 for a single line.
+double baseline_span(std::size_t line_count, double size) {
+    return static_cast<double>(line_count - 1) * size * kLineSpacing;
+}
+
+// Shows one line in the current font and colour, centred on cx by its own width and bearing.
+void show_line(cairo_t* cr, const std::string& line, double cx, double baseline) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
+    note_print(cr, line);
+    cairo_show_text(cr, line.c_str());
+}
+
+// The font size, at most `size`, at which the stacked lines of `text` fit into width x height.
+// A text of one line keeps `size`: its painter chose that size for the button.
+double fitted_size(cairo_t* cr, std::string_view text, double size, double width, double height) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() == 1) return size;
+    select_label_font(cr, size);
+    // Starting at one pixel avoids a division by zero when all lines are blank.
+    double widest = 1;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    const double stack = capital_height(cr) + baseline_span(lines.size(), size);
+    // A tiny button may leave no room at all; the font size must stay positive even then.
+    return size *
+           std::min({1.0, std::max(1.0, width) / widest, std::max(1.0, height) / stack});
 }
 
 }  // namespace
@@ -76,20 +146,17 @@
 
 void draw_label(cairo_t* cr, std::string_view text, double cx, double cy, double size,
                 Colour colour) {
-    // A string_view need not be null-terminated, while cairo needs a C string.
-    const std::string owned(text);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    // Vertical centring uses the height of "H", so every text of one size sits on the same
-    // baseline whatever its descenders. Horizontal centring uses the text's own width and bearing.
-    cairo_text_extents(cr, "H", &extents);
-    const double cap_height = extents.height;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy + cap_height / 2);
+    const std::vector<std::string> lines = lines_of(text);
+    select_label_font(cr, size);
     set_colour(cr, colour);
-    note_print(cr, owned);
-    cairo_show_text(cr, owned.c_str());
+    // Vertical centring uses the height of "H", so every one-line text of one size sits on the
+    // same baseline whatever its descenders. Stacked lines are centred as a block, from the top of
+    // the first line's capitals to the last baseline.
+    double baseline = cy + (capital_height(cr) - baseline_span(lines.size(), size)) / 2;
+    for (const std::string& line : lines) {
+        show_line(cr, line, cx, baseline);
+        baseline += size * kLineSpacing;
+    }
 }
 
 void draw_push_button(cairo_t* cr, const Box& box, std::string_view label, double label_size,
@@ -114,6 +181,8 @@
 
     // The indicator strip along the top edge: dark glass, or shining when lit.
     const double strip_height = std::max(2.0, h * 0.14);
+    // The lower edge of the strip, where the halo and the room for the label begin.
+    const double strip_bottom = y + 2 + strip_height;
     rounded_rectangle(cr, x + 4, y + 2, w - 8, strip_height, 1);
     set_colour(cr, lit ? mixed(glow, kWhite, 0.55) : Colour{0.08, 0.10, 0.08});
     cairo_fill(cr);
@@ -124,14 +193,20 @@
                                         y + strip_height, std::max(w, h) * 0.75);
         cairo_pattern_add_color_stop_rgba(halo, 0, glow.r, glow.g, glow.b, 0.60);
         cairo_pattern_add_color_stop_rgba(halo, 1, glow.r, glow.g, glow.b, 0.10);
-        rounded_rectangle(cr, x + 1, y + 2 + strip_height, w - 2, h - 3 - strip_height, 2);
+        rounded_rectangle(cr, x + 1, strip_bottom, w - 2, h - 3 - strip_height, 2);
         cairo_set_source(cr, halo);
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
     }
     // Moving the label down by half the strip height centres it in the part of the cap below the
     // strip.
-    draw_label(cr, label, box.centre_x(), box.centre_y() + strip_height / 2, label_size,
+    const double label_y = box.centre_y() + strip_height / 2;
+    // The label grows equally up and down from label_y, and the strip is the nearer limit, so the
+    // room is twice the distance to the strip less the margin.
+    const double label_room = 2 * (label_y - strip_bottom - kCaptionMargin);
+    const double fitted =
+        fitted_size(cr, label, label_size, w - 2 * kCaptionMargin, label_room);
+    draw_label(cr, label, box.centre_x(), label_y, fitted,
                lit ? mixed(glow, kWhite, 0.6) : Colour{0.86, 0.86, 0.84});
 }
 
